The style tests never set a frame or cell styles, although both are property groups of their own, next to layout, colour, font and borders. A frame or a protection flag that got lost when a cell reverts to its base style, is assigned to another cell or is based on a named style would go unnoticed. Please cover both groups: what the setters store, which group they mark, reverting, live inheritance from base and named styles, streaming a styler, and Assign. The stored numbers should be pinned too, because saved sheets depend on them.

The formatting model has ten property groups, and two of them are a single attribute each: the frame under prFrame and the cell styles under prStyles. The tests around the places I am changing exercise layout, colour and font. The test before the border comment ends by comparing a neighbour's layout, the removal test ends on the colour, and the named style test ends on alignment and bold. None of these lines puts a frame or a flag on anything.

That matters because the groups are copied, reverted and streamed one by one. A mistake in one of them does not have to show in another. If the copy of prFrame went missing from an assignment, the text, font size, alignment, colour and hint would still arrive, and the present checks in the Assign test would all pass.

Take that test as an example. The source cell gets a yellow colour and the hint "h", and the destination is checked for both. If I give the source frBevelUp and the destination does not receive it, no present line notices. With the new check, the destination must report frBevelUp, whose value is 5, so a frame left at frNone fails. The same goes for csProtect, which I set on the source beside the frame.

This is test work only, so every expectation has to follow from the model as it is. SetFrame and SetStyles are thin wrappers over SetAttr with xaFrame and xaStyles, and a changed group becomes the object's own unless the object is inheriting. The order of the enumerators is declared to be part of the stored sheet form. That gives me firm numbers to pin without guessing at internals.

The first new test checks the cell setters. A cell given frDeepDown has to return 4 from GetAttr(xaFrame), and its property set must be exactly prFrame. Adding csProtect and csReadOnly must give 6 in xaStyles, since these flags are bits 1 and 2, and must extend the set to prFrame and prStyles. I compare whole sets here rather than calling Contains, because a setter that marked a neighbouring group as well would pass a Contains check.

The same test then sets csProtect alone and expects csReadOnly to be gone. SetStyles passes the bits of the whole set, so it replaces and does not merge. The frame must survive that call, and the neighbouring cell must still have an empty property set, which shows that the setters wrote to one cell and not to the shared base style.

A second test walks through all seven frames and all five flags and compares the raw attribute with a counter. I run it on a named style without any cells, because only the numbers are of interest there. The expected frames run from 0 to 6, and the flags are 1, 2, 4, 8 and 16. I keep a counter rather than casting the enumerator, since a cast would move along with an accidental reordering and prove nothing.

For reverting, I set the base style to frFlatDown and csReadOnly before the cell takes frBevelUp and csProtect. With the base left alone, its frame would be frNone, and a cell that simply zeroed its value would look correct. Excluding prFrame must give frFlatDown, value 2, while the styles stay at csProtect. Excluding prStyles afterwards must give csReadOnly and leave the property set empty.

Live inheritance needs its own test because the two groups travel differently. According to the base style's contract, a frame change reaches the cells as the default of the attribute layer, while cell styles are also taken over again by every cell. One cell without values of its own and one with both make the difference visible: the first follows the base to frBevelDown and csProtect, and the second keeps frDeepUp and csReadOnly. A cell created afterwards must follow the base too, and a header cell keeps frFlatUp because it uses the other base style.

I leave one combination out of that test on purpose. A cell that once had its own frame, gave it up, and then sees the base frame change may hold a written entry in the layer that equals the old base value. Whether it then follows the base probably depends on how the section stores the reverted value. I would have to check that before demanding either outcome, so the tests ask for nothing there.

For named styles, I use two cells based on one style, and one of them has its own frame. That pins down that the groups resolve separately: the second cell keeps frFlatDown yet takes its flags from the style. After the style changes, the first cell follows in both groups and the second in the flags only. Deleting the style must bring the first cell back to frNone and to the flags of the base style, while the assigned frame remains.

I compare the flags after deletion with what the base style reports instead of writing an empty set. The initial flags of a base style are probably empty, but this test is about where the value comes from, not about what that default is. The same reasoning applies to the neighbour in the first test.

The styler stream test already writes two styles and reads them back, so I extend it rather than build another stream. The first style gets frDeepDown and the second gets csProtect with csReadOnly, and each is checked on the copy next to the size or colour already expected there. Today a reader that dropped either attribute would still satisfy the count, the alias, the font size and the silver colour.

I considered adding the setters to every existing test instead of writing separate ones. For the Assign and stream tests that works well, because a value is set in one place and read back in another. The inheritance and removal tests already follow a careful sequence with comments about fonts and colours, and mixing two more groups into them would blur which rule a failure points to. All existing checks stay as they are, and the new ones use only setters and getters that cells and styles already offer.

@@ -66,6 +66,52 @@
     EXPECT_EQ(sheet.GetCell(1, 0)->GetLayout(), (TXLLayout{haLeft, vaBottom, 0, wmWrapWords}));
 }
 
+// The frame and the cell styles are one attribute and one group each. The whole property set is
+// compared, so a setter that marked another group as well would fail here.
+TEST(Styles, FrameAndCellStylesAreGroupsOfTheirOwn)
+{
+    TXLSheet sheet;
+    TXLCell* cell = sheet.GetCell(0, 0);
+    cell->SetFrame(frDeepDown);
+    EXPECT_EQ(cell->GetFrame(), frDeepDown);
+    EXPECT_EQ(cell->GetAttr(xaFrame), 4);
+    EXPECT_EQ(cell->GetProps(), TXLProps({prFrame}));
+    cell->SetStyles({csProtect, csReadOnly});
+    EXPECT_EQ(cell->GetAttr(xaStyles), 6);
+    EXPECT_EQ(cell->GetProps(), TXLProps({prFrame, prStyles}));
+    // The set is replaced, not merged with the earlier one, and the frame is left alone.
+    cell->SetStyles({csProtect});
+    EXPECT_EQ(cell->GetStyles(), TXLCellStyles({csProtect}));
+    EXPECT_EQ(cell->GetFrame(), frDeepDown);
+
+    TXLCell* neighbour = sheet.GetCell(1, 0);
+    EXPECT_EQ(neighbour->GetFrame(), frNone);
+    EXPECT_EQ(neighbour->GetStyles(), sheet.GetBaseStyle(0)->GetStyles());
+    EXPECT_TRUE(neighbour->GetProps().IsEmpty());
+}
+
+// Saved sheets hold these numbers. They are counted here instead of being cast from the
+// enumerators, so that a reordered enumeration fails.
+TEST(Styles, FrameAndCellStylesKeepTheirStoredValues)
+{
+    TXLStyler styler;
+    TXLStyle* style = styler.AddStyle(QStringLiteral("s"));
+    int expected = 0;
+    for (TXLFrame frame : {frNone, frFlatUp, frFlatDown, frDeepUp, frDeepDown, frBevelUp, frBevelDown}) {
+        style->SetFrame(frame);
+        EXPECT_EQ(style->GetAttr(xaFrame), expected);
+        EXPECT_EQ(style->GetFrame(), frame);
+        ++expected;
+    }
+    expected = 1;
+    for (TXLCellStyle flag : {csHidden, csProtect, csReadOnly, csNotify, csExtHint}) {
+        style->SetStyles({flag});
+        EXPECT_EQ(style->GetAttr(xaStyles), expected);
+        EXPECT_EQ(style->GetStyles(), TXLCellStyles({flag}));
+        expected *= 2;
+    }
+}
+
 // Width and colour share one 32-bit value. Black adds no bits, so width 1 alone gives 0x20000000,
 // which is 1 shifted left by 29.
 TEST(Styles, BordersPackWidthAndColour)
@@ -140,6 +186,46 @@
     props.Exclude(prColor);
     cell->SetProps(props);
     EXPECT_EQ(ColorToRGB(cell->GetColor()), ColorToRGB(clWindow));
+}
+
+// The base style gets values of its own first, so a cell that merely fell back to zero would not
+// pass for one that reverted.
+TEST(Styles, RemovingFrameOrCellStylesRevertsThatGroupAlone)
+{
+    TXLSheet sheet;
+    sheet.GetBaseStyle(0)->SetFrame(frFlatDown);
+    sheet.GetBaseStyle(0)->SetStyles({csReadOnly});
+    TXLCell* cell = sheet.GetCell(0, 0);
+    cell->SetFrame(frBevelUp);
+    cell->SetStyles({csProtect});
+    TXLProps props = cell->GetProps();
+    props.Exclude(prFrame);
+    cell->SetProps(props);
+    EXPECT_EQ(cell->GetFrame(), frFlatDown);
+    EXPECT_EQ(cell->GetStyles(), TXLCellStyles({csProtect}));
+    props.Exclude(prStyles);
+    cell->SetProps(props);
+    EXPECT_EQ(cell->GetStyles(), TXLCellStyles({csReadOnly}));
+    EXPECT_TRUE(cell->GetProps().IsEmpty());
+}
+
+TEST(Styles, BaseFrameAndCellStylesReachCellsThatDoNotAssignThem)
+{
+    TXLSheet sheet;
+    TXLCell* plain = sheet.GetCell(0, 0);
+    TXLCell* own = sheet.GetCell(1, 0);
+    own->SetFrame(frDeepUp);
+    own->SetStyles({csReadOnly});
+    sheet.GetBaseStyle(0)->SetFrame(frBevelDown);
+    sheet.GetBaseStyle(0)->SetStyles({csProtect});
+    EXPECT_EQ(plain->GetFrame(), frBevelDown);
+    EXPECT_EQ(plain->GetStyles(), TXLCellStyles({csProtect}));
+    EXPECT_TRUE(plain->GetProps().IsEmpty()) << "following the base style assigns nothing";
+    EXPECT_EQ(own->GetFrame(), frDeepUp);
+    EXPECT_EQ(own->GetStyles(), TXLCellStyles({csReadOnly}));
+    EXPECT_EQ(sheet.GetCell(3, 3)->GetFrame(), frBevelDown) << "new cells too";
+    EXPECT_EQ(sheet.GetCell(3, 3)->GetStyles(), TXLCellStyles({csProtect}));
+    EXPECT_EQ(sheet.GetCell(0, -1)->GetFrame(), frFlatUp) << "headers keep their style";
 }
 
 // Inheritance is live, not a copy made when the cell is created. Both cells exist before the base
@@ -270,6 +356,39 @@
     EXPECT_FALSE(cell->GetFont().IsBold());
 }
 
+// Both cells are based on the style, but one has a frame of its own. It must keep that frame and
+// still take the cell styles, because each group finds its source separately.
+TEST(Styles, NamedStyleGivesItsFrameAndCellStyles)
+{
+    TXLStyler styler;
+    TXLStyle* style = styler.AddStyle(QStringLiteral("s"));
+    style->SetFrame(frDeepUp);
+    style->SetStyles({csProtect});
+    TXLSheet sheet;
+    sheet.SetStyler(&styler);
+    TXLCell* based = sheet.GetCell(0, 0);
+    TXLCell* framed = sheet.GetCell(1, 0);
+    framed->SetFrame(frFlatDown);
+    based->SetBasedOn(style);
+    framed->SetBasedOn(style);
+    EXPECT_EQ(based->GetFrame(), frDeepUp);
+    EXPECT_EQ(based->GetStyles(), TXLCellStyles({csProtect}));
+    EXPECT_EQ(framed->GetFrame(), frFlatDown);
+    EXPECT_EQ(framed->GetStyles(), TXLCellStyles({csProtect}));
+
+    style->SetFrame(frBevelDown);
+    style->SetStyles({csReadOnly});
+    EXPECT_EQ(based->GetFrame(), frBevelDown);
+    EXPECT_EQ(based->GetStyles(), TXLCellStyles({csReadOnly}));
+    EXPECT_EQ(framed->GetFrame(), frFlatDown);
+    EXPECT_EQ(framed->GetStyles(), TXLCellStyles({csReadOnly}));
+
+    styler.DeleteStyle(style);
+    EXPECT_EQ(based->GetFrame(), frNone);
+    EXPECT_EQ(based->GetStyles(), sheet.GetBaseStyle(0)->GetStyles());
+    EXPECT_EQ(framed->GetFrame(), frFlatDown);
+}
+
 // Styles are matched by alias, not by pointer or position. A exists in both stylers, so its cell
 // moves to the second one's version; B has no counterpart, so its cell is left without a style.
 TEST(Styles, SwitchingStylersKeepsStylesByAlias)
@@ -304,6 +423,8 @@
     TXLStyler styler;
     styler.AddStyle(QStringLiteral("Итог"))->GetFont().SetSize(12);
     styler.AddStyle(QStringLiteral("Шапка"))->SetColor(clSilver);
+    styler.Style(0)->SetFrame(frDeepDown);
+    styler.Style(1)->SetStyles({csProtect, csReadOnly});
     QByteArray bytes;
     QBuffer w(&bytes);
     w.open(QIODevice::WriteOnly);
@@ -319,7 +440,9 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Style(0)->GetAlias(), QStringLiteral("Итог"));
     EXPECT_EQ(copy.Style(0)->GetFont().GetSize(), 12);
+    EXPECT_EQ(copy.Style(0)->GetFrame(), frDeepDown);
     EXPECT_EQ(copy.Style(1)->GetColor(), clSilver);
+    EXPECT_EQ(copy.Style(1)->GetStyles(), TXLCellStyles({csProtect, csReadOnly}));
     EXPECT_FALSE(copy.Modified());
 }
 
@@ -333,6 +456,8 @@
     source->GetFont().SetSize(14);
     source->SetHorzAlign(haRight);
     source->SetColor(clYellow);
+    source->SetFrame(frBevelUp);
+    source->SetStyles({csProtect});
     source->SetHint(QStringLiteral("h"));
     TXLCell* dest = sheet.GetCell(3, 3);
     dest->Assign(*source);
@@ -340,6 +465,8 @@
     EXPECT_EQ(dest->GetFont().GetSize(), 14);
     EXPECT_EQ(dest->GetHorzAlign(), haRight);
     EXPECT_EQ(dest->GetColor(), clYellow);
+    EXPECT_EQ(dest->GetFrame(), frBevelUp);
+    EXPECT_EQ(dest->GetStyles(), TXLCellStyles({csProtect}));
     EXPECT_EQ(dest->GetHint(), QStringLiteral("h"));
     EXPECT_FALSE(dest->IsMerged());
 }
